The knowledge of how a sealed text is built exists twice in the secret box. Sealing and opening each work out for themselves where nonce, cipher text and tag lie, and each spells out its own run of AES-256-GCM calls with the same additional data. Anyone who touches one side has to repeat the change on the other by hand, and a slip makes stored values unreadable. We want the layout and the cipher run stated once and used by both directions. Sealed values already stored must still open, and results and error texts stay as they are.

seal() and open() are two halves of one format, but apart from a few shared constants nothing in the code ties them together except the comment at the top, which says that they must agree. Each half computes the offsets of nonce, cipher text and tag with its own arithmetic, and each half has its own long condition of OpenSSL calls. The agreement holds today, so this is not a wrong result that I am correcting. It is a rule that two separate pieces of code have to keep by hand.

The arithmetic shows the problem best. seal() resizes raw to kNonce + plain.size() + kTag, points out at raw.data() + kNonce, and lets the tag go to out + plain.size(). open() computes n as raw->size() - kNonce - kTag, reads the cipher text at bytes + kNonce and copies the tag from bytes + kNonce + n. These are the same three positions, expressed once from the plain size and once from the raw size. A reader has to do the sums to see that they match.

The cipher calls repeat in the same way. Both directions create a context, initialise EVP_aes_256_gcm() with key_ and the nonce, feed kAad through an update without an output buffer, run the text through a second update and then finish. The real difference is small: which way the cipher runs, and on which side of the final step the tag is handled. That difference is hard to spot when it sits inside two conditions that otherwise look alike.

I start with the layout. A small struct, SealedBytes, owns the raw string and answers where nonce(), text() and tag() begin and how long the text is through text_size(). A static size_for() gives the total for a plain text of a given length. Each position builds on the one before it, so the order nonce, cipher text, tag is written down in one place, and neither seal() nor open() adds up an offset any more.

For the cipher I want one function, run_gcm(), that serves both directions. OpenSSL already offers this in EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, where the direction is an argument of the initialisation. With them, the algorithm, the key, the nonce and kAad each appear once. The alternative is a helper that only prepares the context and feeds in the additional data, while the callers keep their own updates. That would leave the text update, the final step and the tag handling in two copies, which is most of what I want to join.

The tag handling is the one place where the directions must stay apart. When opening, the final step compares the tag, so EVP_CTRL_GCM_SET_TAG has to run before EVP_CipherFinal_ex. When sealing, the tag exists only after the final step, so EVP_CTRL_GCM_GET_TAG has to run after it. run_gcm() therefore tests sealing once on each side of the final call. I put a comment at that point, because the order looks arbitrary to somebody who does not know GCM.

Take the plain text "hello", which has 5 bytes. In the present seal(), raw grows to 12 + 5 + 16 = 33 bytes, the cipher text starts at offset 12 and the tag lands at offset 17. The present open() gets 33 bytes back, computes n as 5 and copies the tag from offset 17. With the struct, size_for(5) is 33, text() is at offset 12, text_size() is 5 and tag() is at offset 17, and both directions get these values from the same functions. The printable form keeps its 51 characters, of which 44 are base64 and 7 are the prefix.

The shortest cases need care, because text_size() subtracts unsigned numbers. The empty plain text makes exactly 28 raw bytes, with text_size() 0 and both text() and tag() at offset 12, and it must still open to an empty string. An input that decodes to 27 bytes would make the subtraction wrap around. open() refuses it today by comparing with kNonce + kTag, and it will refuse it by comparing with size_for(0), which is the same 28. The check has to come before a SealedBytes is built, so I state that requirement at the member raw.

I considered letting the struct parse and print the sealed text as well, with the prefix and the base64 step inside it. That would hide even more from seal() and open(), but the prefix is already shared, and it appears with one of the two base64 helpers in one short line on each side. Moving them gains little and makes the struct bigger than the problem. For the same reason I keep the size check in open(), next to the test whether decoding worked at all.

Ownership also gets simpler. open() currently holds the decoded bytes through a pointer to const and needs a local tag array with a std::copy, only because the control call wants a non-const pointer. A SealedBytes owns its string and hands out mutable pointers, so the tag can be passed directly and the copy goes away. I move the decoded string into the struct, which calls for the utility header. The accessors compute their pointers on every call, so none of them can be left pointing into a string that has been moved.

On the sealing side the buffer now gets its full size before the nonce is drawn, and RAND_bytes writes straight into nonce(). Today the nonce goes into a local array, is copied into raw, and raw is then resized before out is taken. The order matters there because growing a string may move its bytes. A buffer that never grows does not need that warning, so the comment about it can go, while its worked sizes move to the struct.

Failures must look the same from outside. seal() still returns "no random bytes for the nonce" or "AES-256-GCM encryption failed", and open() still returns nothing, without saying which step refused. run_gcm() returns only a bool, because neither caller has a use for more detail. After a failed opening the output buffer holds decrypted bytes that were never confirmed, so open() must drop plain in that case, as it does now. The comment that says so stays beside the call.

The public functions keep their signatures, so callers need no change. The settings store derives a box from the server secret and seals a key with it, and it gets the same kind of value as before. What matters more is data at rest: the nonce length, the tag length, kAad, the order of the parts and the algorithm are all unchanged, so a value sealed by the present code should open with the new code and the other way round.

The existing unit tests already cover a round trip, a wrong secret, a wrong purpose and two seals of the same text that must differ. They should pass untouched. A round trip alone cannot notice a layout that changes on both sides at once, and sharing the code makes exactly that kind of change easier. A useful test would therefore open a fixed sealed string made by the present code with a known secret and purpose. I would also pin that "hello" seals to 51 characters, that the empty text survives a round trip and that 27 decoded bytes are refused.

@@ -1,7 +1,7 @@
 /*
  * Seals short texts into printable strings and opens them again. derive() makes the key, and
- * seal() and open() must agree on one byte layout: nonce, cipher text, tag, all in base64 behind
- * the prefix. Both also feed the same kAad to the cipher, so changing that text, the salt or the
+ * seal() and open() share the byte layout in SealedBytes: nonce, cipher text, tag, in base64 behind
+ * the prefix. run_gcm() feeds kAad to the cipher for both, so changing that text, the salt or the
  * layout makes everything sealed earlier unreadable. Each call uses its own cipher context and
  * leaves the key untouched.
  */
@@ -15,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <utility>
 
 namespace velmora::util {
 
@@ -22,6 +23,20 @@
 
 constexpr std::size_t kNonce = 12;
 constexpr std::size_t kTag = 16;
+
+// The one description of the sealed bytes: nonce, cipher text, tag, in this order. GCM adds no
+// padding: 5 plain bytes make 12 + 5 + 16 = 33 raw bytes, 44 in base64 and 51 with the prefix.
+struct SealedBytes {
+    // Never shorter than size_for(0), or text_size() would wrap around.
+    std::string raw;
+
+    static constexpr std::size_t size_for(std::size_t plain_size) { return kNonce + plain_size + kTag; }
+    std::size_t text_size() const { return raw.size() - kNonce - kTag; }
+    unsigned char* nonce() { return reinterpret_cast<unsigned char*>(raw.data()); }
+    unsigned char* text() { return nonce() + kNonce; }
+    unsigned char* tag() { return text() + text_size(); }
+};
+
 // Binds the cipher text to this format.
 constexpr std::string_view kAad = "velmora secret box v1";
 
@@ -56,6 +71,29 @@
     return out;
 }
 
+// One AES-256-GCM pass from `in` to `out`, both text_size() long, under the nonce in `bytes`.
+// Sealing stores the tag in `bytes`, opening compares with the one found there. False when a step
+// fails; what `out` holds then must not be used.
+bool run_gcm(const std::array<unsigned char, 32>& key, SealedBytes& bytes, const unsigned char* in,
+             unsigned char* out, bool sealing) {
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    int len = 0;
+    int tail = 0;
+    // The update without an output buffer feeds in the additional data, which is authenticated but
+    // not stored.
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes.nonce(), sealing ? 1 : 0) != 1 ||
+        EVP_CipherUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kAad.data()),
+                         static_cast<int>(kAad.size())) != 1 ||
+        EVP_CipherUpdate(ctx.get(), out, &len, in, static_cast<int>(bytes.text_size())) != 1)
+        return false;
+    // The final step compares the tag when opening, so it is set before; when sealing, the tag can
+    // be read only afterwards.
+    if (!sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, bytes.tag()) != 1) return false;
+    if (EVP_CipherFinal_ex(ctx.get(), out + len, &tail) != 1) return false;
+    return !sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, bytes.tag()) == 1;
+}
+
 } // namespace
 
 std::optional<SecretBox> SecretBox::derive(std::string_view secret, std::string_view purpose) {
@@ -85,57 +123,27 @@
 }
 
 std::expected<std::string, std::string> SecretBox::seal(std::string_view plain) const {
-    unsigned char nonce[kNonce];
+    SealedBytes bytes{std::string(SealedBytes::size_for(plain.size()), '\0')};
     // Each seal draws a new nonce, since GCM loses its protection when a nonce repeats under one
     // key. Sealing the same text twice therefore gives different results.
-    if (RAND_bytes(nonce, kNonce) != 1) return std::unexpected("no random bytes for the nonce");
-    std::string raw(reinterpret_cast<const char*>(nonce), kNonce);
-    // Resized before the pointer is taken, because growing the string may move its bytes. GCM adds
-    // no padding: 5 plain bytes make 12 + 5 + 16 = 33 raw bytes, 44 in base64 and 51 with the
-    // prefix.
-    raw.resize(kNonce + plain.size() + kTag);
-    auto* out = reinterpret_cast<unsigned char*>(raw.data()) + kNonce;
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int len = 0;
-    int tail = 0;
-    // The update without an output buffer feeds in the additional data, which is authenticated but
-    // not stored. The tag can be read only after the final step.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), nonce) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kAad.data()),
-                          static_cast<int>(kAad.size())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out + len, &tail) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, out + plain.size()) != 1)
+    if (RAND_bytes(bytes.nonce(), kNonce) != 1) return std::unexpected("no random bytes for the nonce");
+    if (!run_gcm(key_, bytes, reinterpret_cast<const unsigned char*>(plain.data()), bytes.text(), true))
         return std::unexpected("AES-256-GCM encryption failed");
-    return std::string(prefix) + base64(raw);
+    return std::string(prefix) + base64(bytes.raw);
 }
 
 std::optional<std::string> SecretBox::open(std::string_view sealed) const {
     if (!is_sealed(sealed)) return std::nullopt;
     auto raw = unbase64(sealed.substr(prefix.size()));
-    // Anything shorter than 28 bytes cannot hold nonce and tag, and the subtraction below would
-    // wrap around. Exactly 28 is the sealed empty text.
-    if (!raw || raw->size() < kNonce + kTag) return std::nullopt;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(raw->data());
-    const std::size_t n = raw->size() - kNonce - kTag;
-    std::string plain(n, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int len = 0;
-    int tail = 0;
-    unsigned char tag[kTag];
-    // Copied because the control call takes a pointer to non-const data.
-    std::copy(bytes + kNonce + n, bytes + kNonce + n + kTag, tag);
+    // Anything shorter than 28 bytes cannot hold nonce and tag, and text_size() would wrap around.
+    // Exactly 28 is the sealed empty text.
+    if (!raw || raw->size() < SealedBytes::size_for(0)) return std::nullopt;
+    SealedBytes bytes{std::move(*raw)};
+    std::string plain(bytes.text_size(), '\0');
     // The decrypted bytes are in the buffer before the tag is compared; that happens in the final
     // step. On a mismatch the buffer is dropped and the caller gets nothing, with no hint which
     // step failed.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), bytes) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kAad.data()),
-                          static_cast<int>(kAad.size())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), out, &len, bytes + kNonce, static_cast<int>(n)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), out + len, &tail) != 1)
+    if (!run_gcm(key_, bytes, bytes.text(), reinterpret_cast<unsigned char*>(plain.data()), false))
         return std::nullopt;
     return plain;
 }
